Make "Сохранить как" and extract agree on the names of saved CP/M files. A Profi file whose 11 name bytes contain a dot, such as "V1.2    TXT", is saved without .cpm when the user accepts the proposed name, although extract adds the extension. Accepting the proposal should give the same name as extract, while a different name typed with a dot stays as typed. A +3DOS or CPC file whose name is entirely blank currently gets an empty name in both; it should be called "_". Other proposals and extracted names must stay unchanged.

The rule for naming a saved file exists twice in this code. CpmSaveFileName answers it for a caller that only needs a name, and SaveCpmFileAs answers it again around the save dialog, with its own `profi` flag and its own way of adding ".cpm". The command-line extract builds its target from the folder, a user part and CpmSaveFileName, so any difference between the two versions means that the same file gets different names depending on how it is saved.

The difference appears on Profi disks. CpmSaveFileName always appends ".cpm" to CpmProposedFileName(key). SaveCpmFileAs proposes the bare key text and appends ".cpm" only when the picked file name has no dot. That test is meant to respect an extension the user typed, but it cannot tell a typed dot from one that was in the key from the start.

A dot in the key is possible because CpmProposedFileName replaces only control bytes, DEL and '/'. The 11 bytes are stored without a separator, so a '.' among them is simply part of the name. CP/M's own commands would hardly produce it, but a program that fills in the directory name itself can, and the catalog has to cope with whatever the directory holds.

Take a Profi key with the bytes "V1.2    TXT". CpmSaveFileName returns "V1.2    TXT.cpm". In the dialog the proposal is "V1.2    TXT", and if the user accepts it in /tmp/, FileNameOf gives "V1.2    TXT", the search for '.' succeeds, and the file is written as "/tmp/V1.2    TXT". Under the new rule the picked name equals the proposal, so the path becomes "/tmp/V1.2    TXT.cpm", which matches extract. The overwrite question then also concerns that path, because FileExists runs after the extension is added.

The second gap is on the +3DOS and CPC side. CpmTypedName drops the padding, so a key of 11 spaces gives an empty string. CpmSaveFileName returns it unchanged, which leaves extract with a path that has no file name of its own, and the dialog opens without a proposal. With the new rule both get "_", the same character that already replaces what a file name cannot hold. A key such as "DISK    BAS" still gives "DISK.BAS", since only an empty result is touched.

I want the decision made once per file, so I put it in a small internal struct, CpmSaveNaming, which holds the proposal, the extension a saved name receives and the dialog's filter. CpmSaveNamingOf fills it from the format and the key. CpmSaveFileName then returns the full name from it, and SaveCpmFileAs takes the proposal, the filter and the extension rule from the same object. The repeated checks of `profi` disappear, and CpmFormatOf is called once in the save instead of twice on a +3DOS or CPC disk.

The simplest alternative is to propose CpmSaveFileName in the dialog for Profi disks too, so that ".cpm" is already in the name. That would make the two agree, but it changes the proposal for every Profi file, and a scripted prompt in a test may well check the present one. Keeping the bare key as the proposal and correcting only the completion afterwards is the narrower change.

Another alternative is to append ".cpm" whenever the picked name does not end in it. That would turn "game.bin" into "game.bin.cpm", and the present comment states that "game.bin" stays as it is. So LacksExtension is true in two cases only: the file name is exactly the proposal, or it contains no dot. For a +3DOS or CPC file the extension is empty, and the function returns false before it looks at the name, which keeps those names as picked.

The comparison uses the file name and not the whole path, so choosing a different folder while keeping the proposal still counts as accepting it. If the user edits a dotted proposal, for example to "V1.3", the result is a typed name with a dot and stays as typed. A user who wants exactly "V1.2    TXT" without the extension can no longer get it from this dialog, but I consider that right, because accepting the proposal should mean the default name. Whether the desktop dialog returns trailing spaces of a proposal untouched still has to be checked, because an altered name would no longer equal the proposal.

The public functions keep their signatures, and CpmProposedFileName keeps its results. That matters because the command line also compares a typed name with CpmProposedFileName when it looks for a row. Its loop only takes the replacement character from a shared constant, kNameFiller, so that the blank-name case and the character replacement cannot drift apart. The value is still '_'.

The rest of the save keeps its order: the dialog, an empty path treated as a cancel, the extension, the overwrite question, the write, and finally the update of sclDir. One consequence for a blank +3DOS or CPC name is that a user who confirms the dialog without typing now saves to "_", where an empty path would have ended as Cancelled. The comment at the top of the file describes where the proposed name comes from, so it has to describe the shared rule instead.

A test should save a Profi row with the key "V1.2    TXT" through a prompt that accepts the proposal, and expect the written file's name to equal CpmSaveFileName for the same key. Beside it, a prompt answering "game" should give "game.cpm" and one answering "game.bin" should give "game.bin", which pins the two existing cases. For a format with plus3 set, CpmSaveFileName of 11 spaces should be "_", and a key with '/' in it should still have that character replaced by '_'.

@@ -1,9 +1,11 @@
 /*
  * Builds what the CP/M catalog window shows and saves one catalog file to a path the user picks.
  * The row cells and the size column both go through CpmLengthText, with the separator
- * SystemDecimalSeparator reads from the locale. Saving proposes a name from CpmProposedFileName or
- * CpmSaveFileName, asks through the Prompt for the path and before an overwrite, and writes with
- * WriteCpmFile; the caller's folder changes only after a successful write.
+ * SystemDecimalSeparator reads from the locale. CpmSaveNaming decides how a file is named when it is
+ * saved, for CpmSaveFileName and for the save dialog alike, so accepting the dialog's proposal gives
+ * the name CpmSaveFileName returns. Saving asks through the Prompt for the path and before an
+ * overwrite, and writes with WriteCpmFile; the caller's folder changes only after a successful
+ * write.
  */
 #include "session/CpmCatalogWindow.h"
 
@@ -15,6 +17,48 @@
 #include "model/HexText.h"
 
 namespace kelvara {
+
+namespace {
+
+// The extension a saved Profi file gets after its 11 name characters.
+constexpr std::string_view kProfiExtension = ".cpm";
+// Replaces a character that a file name cannot hold, and stands for a name that is all blank.
+constexpr char kNameFiller = '_';
+
+// How one file of the catalog is named when it is saved.
+struct CpmSaveNaming {
+  std::string proposal;        // the name the save dialog opens with
+  std::string_view extension;  // what follows the proposal in the saved name; empty = nothing
+  const char* filter;          // the file types the save dialog offers
+
+  // The name of the file when the proposal is taken as it stands.
+  std::string FullName() const { return std::string(proposal).append(extension); }
+
+  // Whether a picked file name still needs the extension. A dot in a typed name starts the user's
+  // own extension, but a dot in the untouched proposal comes from the name bytes on the disk.
+  bool LacksExtension(const std::string& fileName) const {
+    if (extension.empty()) return false;
+    return fileName == proposal || fileName.find('.') == std::string::npos;
+  }
+};
+
+// The name of a file on a +3DOS or CPC disk: NAME.EXT in 7 bits.
+std::string Plus3FileName(const CpmKey& key) {
+  std::string name = CpmTypedName(key);
+  for (char& c : name) {
+    if (c == '/' || c == '?') c = kNameFiller;
+  }
+  // Without its padding a blank name is empty, and no file can be saved under that.
+  if (name.empty()) name = kNameFiller;
+  return name;
+}
+
+CpmSaveNaming CpmSaveNamingOf(const CpmFormat& format, const CpmKey& key) {
+  if (format.plus3) return {Plus3FileName(key), {}, kAnyFileFilter};
+  return {CpmProposedFileName(key), kProfiExtension, kCpmFileFilter};
+}
+
+}  // namespace
 
 std::array<std::string, kCpmListColumns.size()> CpmListCells(const CpmFileRow& row,
                                                              std::string_view decimalSeparator) {
@@ -69,35 +113,26 @@
   for (char& c : raw) {
     // Control bytes, DEL and '/' are replaced before the Cp1251 conversion, so the proposed name
     // cannot contain a folder separator.
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F || c == '/') c = '_';
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F || c == '/') c = kNameFiller;
   }
   return Cp1251ToUtf8(raw);
 }
 
 std::string CpmSaveFileName(const CpmFormat& format, const CpmKey& key) {
-  if (!format.plus3) return CpmProposedFileName(key) + ".cpm";
-  std::string name = CpmTypedName(key);
-  for (char& c : name) {
-    if (c == '/' || c == '?') c = '_';
-  }
-  return name;
+  return CpmSaveNamingOf(format, key).FullName();
 }
 
 CpmSaveOutcome SaveCpmFileAs(const TZX_Disk& disk, const CpmFileRow& row, Prompt& prompt,
                              std::string& sclDir) {
-  // A Profi file goes as its key with the default extension .cpm; a +3DOS
-  // or CPC file under its own name, whatever that is.
-  const bool profi = !CpmFormatOf(disk).plus3;
-  std::string path =
-      profi ? CpmProposedFileName(row.key) : CpmSaveFileName(CpmFormatOf(disk), row.key);
-  if (!prompt.PickSaveFile("Сохранить как", profi ? kCpmFileFilter : kAnyFileFilter, sclDir,
-                           path) ||
-      path.empty()) {
+  // The dialog opens with the proposal alone; a Profi file's .cpm is added once a name is picked.
+  const CpmSaveNaming naming = CpmSaveNamingOf(CpmFormatOf(disk), row.key);
+  std::string path = naming.proposal;
+  if (!prompt.PickSaveFile("Сохранить как", naming.filter, sclDir, path) || path.empty()) {
     return CpmSaveOutcome::Cancelled;
   }
-  // The .cpm suffix is added only when the picked name has no dot: "game" becomes "game.cpm", and
-  // "game.bin" stays as it is.
-  if (profi && FileNameOf(path).find('.') == std::string::npos) path += ".cpm";
+  // On a Profi disk "game" becomes "game.cpm" and a typed "game.bin" stays as it is; the accepted
+  // proposal "V1.2    TXT" becomes "V1.2    TXT.cpm", the name CpmSaveFileName gives.
+  if (naming.LacksExtension(FileNameOf(path))) path += naming.extension;
   if (FileExists(path) && prompt.AskYesNo("Внимание!", kFileExistsText) != Answer::Yes) {
     return CpmSaveOutcome::Cancelled;
   }
